The release files fuzzer checks labels only on bare descriptors laid end to end. No input goes through the code that finds those descriptors inside an image's sectors, or through the code that guesses a .bin's layout when no cue sheet describes it. Both compute offsets from untrusted files. The fuzzer should cover both, and require one label for the same descriptors in cooked, 2336, 2352 and 2448 byte sectors, and none for a layout without a file system. When it compares two answers about an image, it should also notice a differing track number or sector layout.

The label check in LLVMFuzzerTestOneInput hands the input straight to volume_label_of, which takes descriptors laid end to end. That covers the parsing of a descriptor, but not the step before it. In a real image the descriptors start at sector 16 of a track, each of them inside a sector with its own size and data offset. read_volume_label does that step, taking a ByteSource, a track start and a SectorLayout, and sniff_sector_layout supplies the layout when no sheet does. Both are declared in headers of this library, and both work on offsets into files that come from strangers.

Passing the raw input to read_volume_label in a MemoryBytes would compile, but it would test little. Sector 16 of a cooked image starts at byte 32768, so a shorter input has nothing there and the answer is none. A fuzzer would have to grow its inputs past that size before the first interesting byte. I therefore treat the input as the descriptors themselves and build the image around them. laid_out writes sixteen zero sectors first, and then one sector for each 2048 bytes of input at the layout's data offset.

Building the image also gives me a much stronger property than the absence of a crash. The same descriptors wrapped in different sectors are the same file system, so the label must not depend on the wrapping. I read the cooked image first and hold the 2336, 2352 and 2448 byte images against it, with the 2352 byte sectors once with data at 16 and once at 24. A reader that mishandles an offset for one of these layouts then fails an assert, where otherwise it would quietly return no label.

Take an input of 4096 bytes: a primary descriptor labelled GAME_CD1, then a set terminator. Under the present lines only volume_label_of sees it. Under the new ones laid_out makes 19 sectors: sixteen empty, the two descriptors, and one of zeros, because count is the size divided by 2048 plus one. The first descriptor lies at byte 32768 of the cooked image, at 37384 for 2336/8, at 37648 for 2352/16, at 37656 for 2352/24 and at 39192 for 2448/24. read_volume_label should answer GAME_CD1 for each of them.

I considered asserting that the label read through the sectors equals volume_label_of of the raw input, and decided against it. The two may rightly differ when the set has no terminator, when the last descriptor is cut short, or when there are more descriptors than the reader follows. The header says read_volume_label gives none for a file that ends too soon, while volume_label_of makes no such promise. Comparing layouts with one another avoids this, because every image holds the same padded descriptors and the same number of sectors.

The extra sector from the plus one in count has a purpose for empty input. Without it an empty input would give an image that stops before sector 16, and the sync pattern would not be there to sniff. With it, sector 16 always exists, and the tail of a partial last descriptor is zeros in every layout. The input is cut to max_descriptors + 1 descriptors before it is wrapped. The largest image is therefore 50 sectors, or 122400 bytes at 2448 bytes each, however big the input for the image tables grows.

For sniff_sector_layout I assert only what its header promises. The raw sectors that laid_out writes begin with the sync pattern and carry a mode byte, so an image in 2352 byte sectors must be sniffed as 2352. I do not assert the sniffed data offset, since the header does not spell out how the mode is told apart. The 2336 and cooked images get no exact expectation either. Sniffing 2336 depends on a descriptor being present, and arbitrary input may imitate another layout. In every case the data must fit the sector, the second answer must match the first, and a label read with the sniffed layout must be well formed.

The rule for audio belongs in the same place. read_volume_label is documented to give none for audio, and SectorLayout expresses that through has_file_system. pregap_sectors clears exactly that flag, so I use it to read each image a second time and expect no label, even where the descriptors are perfectly good. read_label also asserts that a label implies has_file_system, so the rule holds for every call that goes through it.

The image readers whose file is the image itself offer the other route to a label. check_binary stops at checking the tracks today, although the label track it has just validated is the one a label would be read from. I let it return that label, read from the track's offset with the track's layout, and none for a descriptor that names other files. This also gives read_volume_label starts other than zero. The label is read only after check has asserted that the layout exists and, for a self-contained image, that the offset lies inside the file, so dereferencing track.layout is safe.

That read uses fresh MemoryBytes objects inside read_label rather than the file the reader has already used. The assert on bytes_read, 128 * 1024 + 12, concerns the reading of tables alone. Sharing the source would mix two budgets, even though the order of the calls would happen to hide it.

The comparison of repeated answers has a gap of its own. said records a track's offset, sector count and file, then the label track, but not the track's number or its layout. Two answers for one track at offset 0 with 100 sectors in file f, one in 2352/16 and the other in 2352/24, both become "0 100 f;0" and pass as equal. With the number and layout written out they become "1 0 100 2352/16 f;0" and "1 0 100 2352/24 f;0". An uninitialised layout field is just the kind of defect that this repeated call should expose. A separate overload for SectorLayout also serves the sniffing check, as that struct declares no comparison operator.

The existing limit on a label, at most 32 well-formed characters, now applies in several places. I keep the characters lambda where it is and put is_label beside it, so the bare label, the cooked label, the sniffed label and the labels from images share one condition. The value_or(33) keeps malformed UTF-8 failing as it does now. Moving the lambda out to the namespace would let check_binary assert by itself, but it would reindent the whole counting loop for no gain, so check_binary returns the label and the caller checks it.

As this file is itself a test, what needs pinning down is that the new asserts follow from the headers. The ones worth trying by hand are an empty input, a full descriptor set with a terminator, and an input longer than 33 descriptors. I still have to check that the fuzzer's target links the definitions of sniff_sector_layout and read_volume_label. It probably does, as the headers it already includes belong to the same library. The opening comment states what the target guarantees, so it has to mention the new promises too.

@@ -7,7 +7,10 @@
 // tracks whose label track exists and can carry a file system, whose
 // layouts hold 2048 bytes of data a sector, and, where the image is the
 // file itself, whose sectors lie inside it; no more than 128 KiB of it is
-// read.
+// read. The label of an image that is its own file is read from its label
+// track. The same descriptors give the same label in every sector layout,
+// and none in a layout without a file system; a layout sniffed from an
+// image holds 2048 bytes of data a sector.
 #undef NDEBUG  // the asserts are the checks
 #include "../memory_bytes.h"
 #include "alcohol_image.h"
@@ -16,6 +19,7 @@
 #include "cue_sheet.h"
 #include "discjuggler_image.h"
 #include "nero_image.h"
+#include "sector_layout.h"
 #include "toc_sheet.h"
 #include "volume_descriptors.h"
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// A layout as "2352/24", marked where it carries no file system.
+std::string said(const SectorLayout& layout)
+{
+    return std::to_string(layout.sector_size) + '/' + std::to_string(layout.data_offset)
+         + (layout.has_file_system ? "" : "-");
+}
+
 // What a reader said, on one line, to hold against what it says again.
 std::string said(const relwiz::Outcome<ImageSource>& image)
 {
@@ -36,8 +47,9 @@
         return image.refusal().message;
     std::string tracks;
     for (const ImageTrack& track : image->tracks)
-        tracks += std::to_string(track.offset) + ' ' + std::to_string(track.sectors.value_or(0)) + ' '
-                + track.file.string() + ';';
+        tracks += std::to_string(track.number) + ' ' + std::to_string(track.offset) + ' '
+                + std::to_string(track.sectors.value_or(0)) + ' '
+                + (track.layout ? said(*track.layout) : "none") + ' ' + track.file.string() + ';';
     return tracks + std::to_string(image->label_track.value_or(99999));
 }
 
@@ -62,14 +74,46 @@
     }
 }
 
+// An image whose sectors from 16 on hold the descriptors, zeros after the
+// last of them; raw sectors begin with the sync pattern and give their mode.
+std::string laid_out(std::string_view descriptors, const SectorLayout& layout)
+{
+    constexpr std::string_view sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+    const std::size_t count = descriptors.size() / descriptor_size + 1;
+    std::string image((first_descriptor_sector + count) * layout.sector_size, '\0');
+    for (std::size_t at = 0; at < count; ++at) {
+        char* const sector = image.data() + (first_descriptor_sector + at) * layout.sector_size;
+        if (layout.sector_size >= 2352) {
+            sync.copy(sector, sync.size());
+            sector[15] = layout.data_offset == 16 ? '\1' : '\2';
+        }
+        descriptors.substr(at * descriptor_size, descriptor_size).copy(sector + layout.data_offset, descriptor_size);
+    }
+    return image;
+}
+
+// The label of the track that starts at byte start of image, the same twice.
+std::optional<std::string> read_label(std::string_view image, std::uint64_t start, const SectorLayout& layout)
+{
+    relwiz::testing::MemoryBytes file(image), again(image);
+    const std::optional<std::string> label = read_volume_label(file, start, layout);
+    assert(label == read_volume_label(again, start, layout) && (!label || layout.has_file_system));
+    return label;
+}
+
 // A reader of an image that is its own file, or whose tables name others.
+// Returns the label on the label track of an image that is its own file.
 template <typename Reader>
-void check_binary(std::string_view bytes, Reader read, bool self_contained)
+std::optional<std::string> check_binary(std::string_view bytes, Reader read, bool self_contained)
 {
     relwiz::testing::MemoryBytes file(bytes), again(bytes);
     const relwiz::Outcome<ImageSource> image = read(file, "f");
     assert(said(image) == said(read(again, "f")) && file.bytes_read() <= 128 * 1024 + 12);
     check(image, self_contained ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt);
+    if (!self_contained || !image || !image->label_track)
+        return std::nullopt;
+    const ImageTrack& track = image->tracks[*image->label_track];
+    return read_label(bytes, track.offset, *track.layout);
 }
 
 }  // namespace
@@ -92,9 +136,28 @@
         }
         return count;
     };
+    const auto is_label = [&](const std::optional<std::string>& label) {
+        return !label || characters(*label).value_or(33) <= 32;
+    };
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> label = volume_label_of(bytes);
-    assert(label == volume_label_of(bytes) && (!label || characters(*label).value_or(33) <= 32));
+    assert(label == volume_label_of(bytes) && is_label(label));
+    const std::string_view descriptors = bytes.substr(0, (max_descriptors + 1) * descriptor_size);
+    const std::optional<std::string> cooked_label =
+        read_label(laid_out(descriptors, cooked_sectors), 0, cooked_sectors);
+    assert(is_label(cooked_label));
+    for (const SectorLayout& layout : {cooked_sectors, SectorLayout{2336, 8}, SectorLayout{2352, 16},
+                                       SectorLayout{2352, 24}, SectorLayout{2448, 24}}) {
+        const std::string image = laid_out(descriptors, layout);
+        assert(read_label(image, 0, layout) == cooked_label);
+        assert(!read_label(image, 0, pregap_sectors(layout)));
+        relwiz::testing::MemoryBytes file(image), again(image);
+        const SectorLayout sniffed = sniff_sector_layout(file);
+        assert(said(sniffed) == said(sniff_sector_layout(again)));
+        assert(sniffed.data_offset + 2048 <= sniffed.sector_size);
+        assert(layout.sector_size != 2352 || sniffed.sector_size == 2352);
+        assert(is_label(read_label(image, 0, sniffed)));
+    }
     const CueSheet cue = parse_cue_sheet(bytes);
     assert(cue.files == parse_cue_sheet(bytes).files);
     for (const CueFile& file : cue.files) {
@@ -107,8 +170,10 @@
     assert(zip == zip_part_number(bytes) && (!zip || *zip < 0xFFFF));
     assert(rar_volume_goes_on(bytes) == rar_volume_goes_on(bytes));
     assert(arj_volume_goes_on(bytes) == arj_volume_goes_on(bytes));
-    check_binary(bytes, [](auto& file, auto path) { return read_nero_image(file, path); }, true);
-    check_binary(bytes, [](auto& file, auto path) { return read_discjuggler_image(file, path); }, true);
+    for (const std::optional<std::string>& image_label :
+         {check_binary(bytes, [](auto& file, auto path) { return read_nero_image(file, path); }, true),
+          check_binary(bytes, [](auto& file, auto path) { return read_discjuggler_image(file, path); }, true)})
+        assert(is_label(image_label));
     check_binary(bytes, [](auto& file, auto path) { return read_alcohol_descriptor(file, path); }, false);
     for (const auto read : {toc_image_of, clonecd_image_of}) {
         const relwiz::Outcome<ImageSource> image = read(bytes, "f");
